The test for text that is no scene loads every sample under the name "scene", and its expected parse positions are all on line 1. It should also cover a parse error on a later line, text with comments, and a different source name, because these make a refusal easy to trace.

The loop passes the literal "scene" to loadSceneDataFromText for every row, and "scene" is also that function's default for sourceName. A loader that ignored the argument and always wrote "scene" would therefore satisfy these rows. The position has a similar gap: both rows that expect one expect line 1, so a loader that always reported line 1 would pass too. None of the sample texts holds a comment either, although the scene format is JSON with comments.

I give Text a source member that defaults to "scene" and pass t.source in the loop. The existing rows keep their two initialisers and are loaded exactly as before. A separate test for the source name would repeat the same load, the same has_value() check and the same prefix comparison, so another row in the table is simpler. The new rows go at the end, which keeps the existing ones in their order.

For the later line I use an open brace, a line break and then two spaces, "materials", a colon and a space. That second line is 15 characters long, so the input ends at line 2, column 16. A count that did not restart at the line break would give a different column. For the source name, the text "{" under "edited.json" should give a message that begins with "edited.json is not valid JSON: parse error at line 1, column 2". Under the present loop the same text is loaded as "scene", and the message begins with that instead.

The comment row puts a line comment and a block comment before [1, 2]. It should get the same answer as the plain list, "scene must hold one JSON object, got [1,2]", whereas a parser that rejected comments would report a parse error. I use a different name only for a parse error, because the loader's interface promises the source name at the start of those messages and says nothing about the others. Only the beginning of each message is compared, so the JSON library's own wording stays out of the expectations.

@@ -310,6 +310,9 @@
     // Only the beginning is compared, because nlohmann's own wording follows it and is not this
     // project's to hold steady.
     const char* start;  // the message begins so
+    // The name the loader is given for the text, which a parse error must begin with. A row that
+    // leaves it out is loaded as "scene".
+    const char* source = "scene";
   };
   // The first text is 15 characters long, so the parser meets the end of input at column 16; the
   // empty text ends at column 1. The second is valid JSON and is refused for being a list, and the
@@ -319,10 +322,18 @@
       {"[1, 2]", "scene must hold one JSON object, got [1,2]"},
       {"{\"a\": 1e999}", "scene is not valid JSON: number overflow parsing '1e999'"},
       {"", "scene is not valid JSON: parse error at line 1, column 1"},
+      // The column starts again on each line: the second line here is 15 characters long, so the
+      // input ends at column 16 of line 2.
+      {"{\n  \"materials\": ", "scene is not valid JSON: parse error at line 2, column 16"},
+      // A scene file may hold comments. Both kinds must get past the parser, which leaves being a
+      // list as the only ground for refusing this text.
+      {"// one\n/* two */ [1, 2]", "scene must hold one JSON object, got [1,2]"},
+      // The same kind of error under another name, so that a fixed "scene" in the loader would show.
+      {"{", "edited.json is not valid JSON: parse error at line 1, column 2", "edited.json"},
   };
   for (const Text& t : cases) {
     SCOPED_TRACE(t.text);
-    SceneLoad l = loadSceneDataFromText(t.text, "scene");
+    SceneLoad l = loadSceneDataFromText(t.text, t.source);
     EXPECT_FALSE(l.data.has_value());
     // rfind() with position 0 can match only at the very start, so this is a prefix test; any
     // other outcome gives npos and fails.
